The key handling of the find bar is awkward to read. In the event filter, the handling of Enter sits three conditions deep, with the fallback at the end, and raw key codes and modifiers are compared in the middle of the control flow, as they are for Escape in `keyPressEvent`. A reader has to unpick this to learn which keys the bar takes. Please make both functions read flat, with the accepted keys stated by name and the reason for filtering the field explained. Which keys step, which key closes the bar and what is passed on must stay exactly the same.

The bar handles keys in two functions. `eventFilter` watches `FindEdit` and turns Enter into `nextRequested` or, with Shift, into `previousRequested`. `keyPressEvent` turns Escape into `closeRequested`. Both behave correctly today, so this is purely a matter of readability, and the result has to be equivalent for every event.

The awkward part is the nesting in `eventFilter`. The first `if` checks the watched object and the event type, the second checks the key code, and the third checks the modifier. The actual work, one of two signals, sits at the innermost level, and the call to `QWidget::eventFilter` that serves all other events comes only after two closing braces. The comment about Enter and Shift+Enter stands above the outer `if`, which does not mention a key at all. `keyPressEvent` is shorter, but it also spells out its key test inline, and nothing there says that the comparison with `Qt::NoModifier` is meant to leave modified Escape alone.

I want guard clauses: whatever the bar does not handle goes to the base class first, and what remains at the outer level is the bar's own action. In `eventFilter` this takes two guards, because the event may only be cast to `QKeyEvent` once its type is known to be `QEvent::KeyPress`. The order therefore matters: object and type first, then the cast, then the key. The price is that the base class call appears twice, which I accept because each guard then answers a single question. Folding both into one condition would need the cast inside that condition and again afterwards for the modifiers.

The key tests become two small predicates in the anonymous namespace, `isEnter` and `isPlainEscape`. Being local to this source file, they need no new declarations in the class. `isEnter` accepts both `Qt::Key_Return` and `Qt::Key_Enter` and ignores modifiers, as the present condition does. `isPlainEscape` keeps the strict comparison with `Qt::NoModifier`. The names carry this difference between the two keys, and a short comment on each states it outright.

I considered one function that maps a key event to a request, with an enumeration for next, previous and close. That would force both handlers to decode the result again, and it would blur a distinction that matters: Enter counts only in `FindEdit`, while Escape is taken wherever the key press reaches the bar itself. Using `QKeyEvent::matches` with `QKeySequence::Cancel` for Escape is also tempting, but the standard key set depends on the platform and can include other combinations, so it could close the bar on keys that do not close it now.

Take Shift with the keypad's Enter in the field. The key is `Qt::Key_Enter` and the modifiers contain `Qt::ShiftModifier` along with the keypad modifier. Under the present code all three conditions hold, `previousRequested` is emitted and the filter returns true. Under the new code neither guard applies, `testFlag(Qt::ShiftModifier)` is true, and the same signal and return value follow. Ctrl+Return has no Shift, so both forms emit `nextRequested`; tightening that would be a change of behaviour that nobody has asked for.

For Shift+Escape arriving in `keyPressEvent`, the key matches but the modifiers differ from `Qt::NoModifier`, so today the event goes to `QWidget::keyPressEvent`. In the new form `isPlainEscape` returns false and the guard makes the same call. Plain Escape still emits `closeRequested` once and does not reach the base class. A key release of Enter in the field fails the type check in both versions and is left to `QWidget::eventFilter`.

The constructor should also say why the filter is installed. The line that calls `installEventFilter` gives no hint that Enter is the only key intercepted, so a short comment there links it to `eventFilter`. The remark about stepping as in a browser moves down to the place where the direction is chosen, since that is the decision it explains.

Tests should pin down the behaviour rather than the helpers. Useful cases are Return and keypad Enter in the field, each with and without Shift, checking that exactly one of the two stepping signals arrives. Ctrl+Return should still step forward, plain Escape should request closing once, and Shift+Escape should not. An ordinary letter typed in the field should still end up in its text, which shows that the filter lets other keys through. All of these should hold equally before and after the change.

@@ -8,6 +8,18 @@
 // The field's background while nothing matches: the light red that marks input a line edit
 // cannot take.
 const QColor NoMatchBackground(255, 102, 102);
+
+// Enter on the main keys or on the keypad, whatever modifiers are held.
+bool isEnter(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Escape alone: with a modifier held it is not the bar's key.
+bool isPlainEscape(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+}
 } // namespace
 
 FindBar::FindBar(QWidget *parent) : QWidget(parent)
@@ -15,6 +27,7 @@
     setupUi(this);
     CloseButton->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton, nullptr, CloseButton));
     m_fieldPalette = FindEdit->palette();
+    // eventFilter() takes Enter before the field sees it; other keys still go to the field.
     FindEdit->installEventFilter(this);
 
     connect(FindEdit, &QLineEdit::textChanged, this, &FindBar::textChanged);
@@ -53,25 +66,26 @@
 
 bool FindBar::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched != FindEdit || event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    if (!isEnter(*key))
+        return QWidget::eventFilter(watched, event);
+
     // Enter steps to the next match, Shift+Enter to the one before, as in a browser.
-    if (watched == FindEdit && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            if (key->modifiers() & Qt::ShiftModifier)
-                emit previousRequested();
-            else
-                emit nextRequested();
-            return true;
-        }
-    }
-    return QWidget::eventFilter(watched, event);
+    if (key->modifiers().testFlag(Qt::ShiftModifier))
+        emit previousRequested();
+    else
+        emit nextRequested();
+    return true;
 }
 
 void FindBar::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        emit closeRequested();
+    if (!isPlainEscape(*event)) {
+        QWidget::keyPressEvent(event);
         return;
     }
-    QWidget::keyPressEvent(event);
+    emit closeRequested();
 }
